StockBaseToDataServerSymble and StockToDataServerSymble each spell out the same "code.exchangecode" text, and only the first mentions what happens to a market without a row. Define the outgoing symbol format once, so the two cannot drift apart. The symbols they return must stay the same.

StockBaseToDataServerSymble and StockToDataServerSymble have the same body: each declares a CString, formats it with "%s.%s" from a code and the result of MarketIDToDataServerExchangeCode, and returns it. The only real difference is how the code is obtained. CStockBase passes GetCode() straight to the format, while CStock returns a CString and needs GetString(). The remark that a market without a row is written as ".NONE" and reads back as kNoMarket stands only in the first function, although it holds equally for the second. Anyone changing the format has to find both places, and a reader of the second one misses the warning.

I want one function in the unnamed namespace that takes the code as const char* and the market id as char, and holds the format together with that remark. Both public functions then only supply their two values. Having StockToDataServerSymble build a CStockBase and call the other function would also remove the repetition, but a key has a limited code length. A CStock with a longer code would then probably lose it, whereas formatting the text directly has no such limit. A template over the two stock types would still have to handle the two GetCode() return types, so plain arguments are simpler.

The exported names and signatures stay, so callers such as SpecialDataManager.cpp need no change. The result is still a local CString returned by value, so two calls share no buffer. The code pointer is used only during the call, while the stock that owns the text is still alive.

For market 0 and code "600000", both functions give "600000.SSE" today and still do with the shared function. For code "000001" in a market without a row, both give "000001.NONE" before and after. A test should pin that the two functions return equal text for the same market and code, including one market without a row.

@@ -92,6 +92,16 @@
     return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
+// "code.exchangecode", the one place where outgoing symbols are put together.
+CString MakeSymbol(const char* code, char market)
+{
+    CString symbol;
+    // A market without a row is written as ".NONE", which the reverse table lacks, so such a
+    // symbol reads back as kNoMarket.
+    symbol.Format("%s.%s", code, MarketIDToDataServerExchangeCode(market));
+    return symbol;
+}
+
 }  // namespace
 
 const char* MarketIDToDataServerExchangeCode(char market)
@@ -148,18 +158,12 @@
 
 CString StockBaseToDataServerSymble(const CStockBase& stock)
 {
-    CString symbol;
-    // A market without a row is written as ".NONE", which the reverse table lacks, so such a
-    // symbol reads back as kNoMarket.
-    symbol.Format("%s.%s", stock.GetCode(), MarketIDToDataServerExchangeCode(stock.GetMarketID()));
-    return symbol;
+    return MakeSymbol(stock.GetCode(), stock.GetMarketID());
 }
 
 CString StockToDataServerSymble(const CStock& stock)
 {
-    CString symbol;
-    symbol.Format("%s.%s", stock.GetCode().GetString(), MarketIDToDataServerExchangeCode(stock.GetMarketID()));
-    return symbol;
+    return MakeSymbol(stock.GetCode().GetString(), stock.GetMarketID());
 }
 
 const char* GetDataServerErrorStr(int code)
